Each scene file of the settings tests should start from the same known state, but only the first one does. When the setup runs again for a later file, the new library database is no longer installed once the old one has been released, and a sleep timer left running by an earlier file carries on. A failing player initialisation can also hang the run instead of failing it. Give every scene file a working database, no running sleep timer and no old toasts, and fail the run with a clear message when the starting state is wrong.

The setup does its work in qmlEngineAvailable(). Qt Quick Test calls that slot once for each scene file and gives each file an engine of its own, so the body runs as many times as there are scene files. The body reads as if it ran once, however: it resets the probe, creates a database, initialises the player and registers the probe. The settings, the player manager and the toasts belong to the whole process, so whatever one file leaves in them can reach the next.

The database is the clearest failure. The assignment to m_database evaluates std::make_unique<LibraryTestDatabase>() first and destroys the previous object afterwards. LibraryTestDatabase installs itself as the process-wide database in its constructor, and its destructor calls setLibraryDatabase(nullptr). On the second call the new database is therefore installed, and then the destructor of the old one uninstalls it. m_database holds an open file, while everything that asks libraryDatabase() gets null.

For the first scene file nothing is wrong, because m_database is empty and no destructor runs. For the second, libraryDatabase() is null under the present lines for as long as the scenes run. If I reset m_database before I create the new object, the old destructor has already finished when the new constructor installs its database, and libraryDatabase() then returns the database that m_database owns. Keeping one database for the whole run would also avoid the null, but rows written by one file would then be there for the next.

The sleep timer leaks in a similar way. It belongs to the PlayerManager singleton, and the present setup does not cancel it; only cleanupTestCase() does, at the end of the run. Suppose a scene in the first file calls startSleepTimer(15) and leaves the timer running. When the second file starts a moment later, sleepRunning() still returns true under the present lines. With the new lines the setup cancels the timer, and sleepRunning() returns false before any scene of the second file runs.

I cancel the timer after the player has been initialised, not earlier next to m_probe.reset(). An earlier call would construct the singleton before the database exists on the first file, and the present order creates the database first on purpose. I also cancel only when sleepRunning() is true. The first file then makes no extra call into the timer, so it meets the player just as initialisation left it.

Toasts need one more clear at the same point. Opening the database runs the event loop, and so does waiting for the player. Work that an earlier scene file started may finish there and show a toast after m_probe.reset() has run. That is probably rare, but a scene that reads a toast early would then see a text that has nothing to do with it. Calling clearToasts() after the last wait costs nothing and removes that case.

The player start has a different weakness. QCoro::waitFor() is called directly on initPlayerManager(), and the test support header taskrunner.h says that a bare waitFor leaves the loop running forever when the task fails. A broken initialisation would then look like a hang and not like a failure. runTask() from that header returns the failure as a value, so I can report its text and let the run go on to its end, where it fails.

I prefer runTask() to awaitTask() here because awaitTask() rethrows. An exception that leaves a slot called by the test framework would most likely end the process before the collected warnings are printed. With the outcome in hand, startPlayer() takes the what() text when the failure is a std::exception and a fixed text otherwise. In both cases the message says that the player did not initialise.

Fixing the known leaks does not protect against the next one, so the setup should also check the state it hands over. The probe compares the long audio limit and the lyric gesture with default-constructed groups, which hold the fresh defaults, and it looks for a current server with three hosts and for a stopped sleep timer. The setup itself checks that libraryDatabase() is its own database and that the player manager is initialised. Those are the things the scenes depend on, and the check stays cheap.

A difference is reported with qWarning(). main() calls recordRunWarnings() before the setup exists, and any Qt warning of the run then makes endRunWithWarnings() return a failure, so I need no second reporting channel. The message carries the number of the scene file, for example "Scene file 2: the sleep timer is still running", because the order of the files is what matters for a leak. qFatal() would be louder, but it would hide the results of all the remaining scenes.

Some details keep the check from failing without cause. I compare the number of hosts and not their order, since the order is a matter for the connectors and not for this setup. The minutes are compared with PlayerSettings().longAudioMinDuration, which is 7 at present, so a later change of that default needs no change here. If initialisation fails on the first file, the second call of initPlayerManager() does nothing, and it is the initialized() check that still reports the problem for the later files.

What has to be pinned down is the start of a second scene file: a database that is installed and is the new one, no running timer, and the default settings. The check does this on each call of the slot, so it needs no scene written for it, although only a folder with at least two scene files exercises the repeated case. The existing invokable methods of the probe keep their names and results, and the probe is still registered for each engine as before. Scenes that already pass should therefore see no difference, except that they no longer inherit state.

@@ -1,16 +1,21 @@
 /*
  * Runs the Qt Quick Test scenes around the settings pages against a real player manager, with a
- * probe that sets up and reads the state behind them. The setup resets the settings, creates the
- * database, waits for the player to initialise and then registers the probe as VelloriaTest.Probe.
- * Scenes use it to start or cancel the sleep timer and to read hosts, held settings and toasts.
+ * probe that sets up and reads the state behind them. For each scene file the setup resets the
+ * settings, replaces the database, waits for the player to initialise, ends what an earlier file
+ * left running and then registers the probe as VelloriaTest.Probe. A start state that is not as
+ * expected is reported as a warning, which fails the run.
+ * Scenes use the probe to start or cancel the sleep timer and to read hosts, held settings and
+ * toasts.
  */
 #include "core/appsettings.h"
 #include "core/localization.h"
+#include "data/librarydatabase.h"
 #include "librarytestdatabase.h"
 #include "playback/playermanager.h"
 #include "playback/sleeptimer.h"
 #include "qmlguard.h"
 #include "servers/musicserversettings.h"
+#include "taskrunner.h"
 #include "testenvironment.h"
 #include "ui/overlay/toastlist.h"
 
@@ -19,6 +24,7 @@
 #include <QtQuickTest>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VelloriaPlugin)
@@ -68,6 +74,26 @@
                                  MusicServerType::navidrome),
             true);
     }
+    // One text for each way in which the state differs from what a scene file starts from: the
+    // state after reset(), with no sleep timer running.
+    QStringList startStateProblems() const
+    {
+        QStringList problems;
+        const int freshMinutes = PlayerSettings().longAudioMinDuration;
+        if (storedMinutes() != freshMinutes)
+            problems << u"the long audio limit is %1 minutes, not %2"_s.arg(storedMinutes())
+                            .arg(freshMinutes);
+        if (storedLyricGesture() != GestureSettings().doubleTapBarLyric)
+            problems << u"the lyric gesture is not at its default"_s;
+        const auto server = AppSettings::musicServer().currentServerConfig();
+        if (!server)
+            problems << u"no server is current"_s;
+        else if (server->hosts.size() != 3)
+            problems << u"the server has %1 hosts, not 3"_s.arg(server->hosts.size());
+        if (sleepRunning())
+            problems << u"the sleep timer is still running"_s;
+        return problems;
+    }
 };
 
 class SettingsSetup : public QObject {
@@ -76,13 +102,19 @@
 public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Called once for each scene file, with a new engine every time, while the settings, the
+        // player manager and the toasts belong to the whole process.
+        ++m_sceneFile;
         recordEngineWarnings(engine);
         setAppLanguage(u"en"_s);
         m_probe.reset();
+        // The old database goes first: its destructor uninstalls whatever database is installed,
+        // which would otherwise be the new one.
+        m_database.reset();
         m_database = std::make_unique<LibraryTestDatabase>();
-        // Initialising is a coroutine; waitFor() blocks until it ends, so no scene meets a
-        // half-ready player. The database is created before it.
-        QCoro::waitFor(PlayerManager::instance().initPlayerManager());
+        startPlayer();
+        endLeftovers();
+        checkStartState();
         qmlRegisterSingletonInstance("VelloriaTest", 1, 0, "Probe", &m_probe);
     }
     void cleanupTestCase()
@@ -95,9 +127,45 @@
     }
 
 private:
-    // Must outlive the QML engine, which is given its address and does not own it.
+    // Initialising is a coroutine; runTask() blocks until it ends, so no scene meets a half-ready
+    // player, and gives a failure back instead of waiting forever. The database is created before.
+    void startPlayer()
+    {
+        const auto outcome = runTask(PlayerManager::instance().initPlayerManager());
+        if (!outcome.failed())
+            return;
+        const auto *error = outcome.failureAs<std::exception>();
+        report(u"the player did not initialise: "_s
+               + QString::fromUtf8(error ? error->what() : "unknown failure"));
+    }
+    // Ends what an earlier scene file left behind in the process.
+    void endLeftovers()
+    {
+        if (m_probe.sleepRunning())
+            m_probe.cancelSleep();
+        // The setup has run the event loop since reset(), so earlier work may have shown a toast.
+        m_probe.clearToasts();
+    }
+    void checkStartState() const
+    {
+        if (libraryDatabase().get() != &m_database->database())
+            report(u"its library database is not installed"_s);
+        if (!PlayerManager::instance().initialized())
+            report(u"the player is not initialised"_s);
+        for (const QString &problem : m_probe.startStateProblems())
+            report(problem);
+    }
+    // A warning fails the run at its end; the scenes still run.
+    void report(const QString &problem) const
+    {
+        qWarning("Scene file %d: %s", m_sceneFile, qUtf8Printable(problem));
+    }
+
+    // Must outlive the QML engines, which are given its address and do not own it.
     SettingsProbe m_probe;
     std::unique_ptr<LibraryTestDatabase> m_database;
+    // The number of the scene file being set up, from 1.
+    int m_sceneFile = 0;
 };
 
 int main(int argc, char **argv)
